The half and quarter size block images are handled by separate, nearly identical statements wherever block images are filled or drawn, and the position of a block's image is computed anew each time. drawblockhalf also has its own sampling and clipping loops, although the file already scales and copies blocks elsewhere. A change to the zoom sizes or to the sampling therefore has to be made in several places that can drift apart. Describe the scaled sizes in one place and share the scaling and copying. What each drawing function puts on the screen must stay exactly the same.

The map view draws blocks at three sizes. The full size comes from blockimage, and the two smaller sizes come from blockhalfimage and blockquarterimage, which are sampled from it. The facts that describe a smaller size are its zoom value, its side in pixels and its array. Today these facts are not kept together. decodeblock pairs each array with its side in one scaleblock call per size, and drawblockzoomed pairs them again, together with the zoom value, in an if/else chain.

The address of a block's image is also written out repeatedly. scaleblock computes a source offset with BLOCKIMAGESIZE and a destination offset with b * side * side. decodeblock repeats the first form, and both branches for the smaller sizes in drawblockzoomed spell out the second with their own constants. All of these are the same formula, because BLOCKIMAGESIZE is BLOCKPIXELS * BLOCKPIXELS.

The largest piece of duplication is drawblockhalf. It takes every second pixel of every second line, which is what scaleblock does when side is HALFPIXELS, because step is then 2. It also tests every row and every column against the virtual screen by hand, while its neighbours give a rectangle to copyrect. So one function holds a second version of the sampling and a second version of the clipping.

I put the smaller sizes into a small table, scaledcopies, with one entry for half size and one for quarter size. Each entry holds the zoom value, the side and the array. decodeblock walks the table to refresh the copies, and drawblockzoomed walks it to find the requested zoom. A further scaled size then needs its array and one entry, and it cannot be filled but forgotten when drawing, or the reverse.

Full size stays out of the table on purpose. blockimage is a pointer to a buffer that is allocated at run time, so a static table that stored its value would most likely capture a null pointer. An entry could hold the address of the pointer instead, but that would add an indirection to every entry for the sake of one. Full size is also the source of the other two and is never scaled itself. drawblockzoomed therefore falls through to drawblockimage when no entry matches, just as its final else does now, and an unknown zoom value still gives the full-size image.

The address formula goes into imageat, which takes the images, their side and the block number. scaleblock then no longer needs a block number at all. It takes a source image and a destination image, so it can write into a cache or into any other buffer of the right size. That second use is what drawblockhalf needs.

The obvious shortcut for drawblockhalf would be to call drawblockzoomed with ZOOM_HALF. I decide against it because the two read different data: drawblockhalf samples blockimage at the moment of the call, while the zoomed path reads a copy made when the block was last decoded. The two agree as long as decodeblock is the only writer of blockimage, but that pointer is exported to the whole program, and a refactoring should not start to depend on such a rule. Instead, drawblockhalf scales the block into a local buffer of HALFPIXELS * HALFPIXELS bytes, which is 256 bytes, and copies that buffer. The sampling work is at most 256 pixels, as it is today.

An example with a partly visible block shows that the result holds. Take drawblockhalf with x = -4, y = 10 and block 5, on a screen that is large enough in the other directions. The present loop skips columns 0 to 3, because sx is negative, and column 4 writes line[8] to screen column 0. In the new form scaleblock stores the same source pixel 8 at index 4 of the first row of the buffer, and the copy has to begin at that index to put it in screen column 0. This relies on copyrect clipping on all four sides and advancing its source by the part that is cut off. It probably does, since drawblockimage already passes it arbitrary positions without any test, but I have to check this before I delete the hand-written loop.

The zoomed path is easy to verify by offsets. For block 3 at ZOOM_QUARTER the present code copies from blockquarterimage + 3 * 8 * 8, that is byte 192, with a stride and a size of 8. The new code finds the entry with side 8, and imageat gives the same byte 192. At ZOOM_HALF the offset is 3 * 16 * 16 = 768 in both forms.

Block numbers above 255 need care, because the drawing functions accept them and wrap them with b & 255. I keep that mask in copyblock, which serves both the full and the smaller sizes, and in drawblockhalf, which calls imageat directly. Block 300 therefore still draws as block 44 in all three functions. imageat itself does not mask, so decodeblock has to receive a number in range, as it already must today.

The early return on a missing gfx_vbuffer stays at the top of drawblockhalf. Without it the function would sample blockimage before anything could notice that there is no screen to draw on, which the present code never does. Names and parameters of the exported functions do not change, so the chooser, the information panel and the selection code call them as before.

A test should fix the equivalence rather than the structure. It should fill a block with chars that differ from pixel to pixel and render it. It should then compare the screen after drawblockhalf and after drawblockzoomed at both smaller sizes with pixels picked straight from blockimage at steps of 2 and 4. Positions that hang over each edge of the screen, a position wholly outside it and a block number such as 300 cover the clipping and the wrap. One further case, a changed byte in blockimage followed by drawblockhalf without a new render, would pin down that this function reads the full-size image directly.

@@ -22,20 +22,40 @@
 static unsigned char blockhalfimage[NUMBLOCKS * HALFPIXELS * HALFPIXELS];
 static unsigned char blockquarterimage[NUMBLOCKS * QUARTERPIXELS * QUARTERPIXELS];
 
-static void scaleblock(int b, unsigned char *to, int side)
+// The scaled copies, one entry for each zoom below full size. Decoding and
+// drawing both walk this table; full size is blockimage itself and has no
+// entry here.
+struct scaledcopy {
+    int zoom;                   // the map view's zoom that shows it
+    int side;                   // width and height of one block in pixels
+    unsigned char *images;      // block b at b * side * side
+};
+static const scaledcopy scaledcopies[] = {
+    {ZOOM_HALF, HALFPIXELS, blockhalfimage},
+    {ZOOM_QUARTER, QUARTERPIXELS, blockquarterimage},
+};
+
+// Where block b (0-255) lies among block images of side x side pixels.
+static unsigned char *imageat(unsigned char *images, int side, int b)
 {
-    const unsigned char *src = blockimage + b * BLOCKIMAGESIZE;
+    return images + b * side * side;
+}
+
+// Scales one full-size block image to side x side pixels by leaving out
+// pixels and lines.
+static void scaleblock(const unsigned char *src, unsigned char *to, int side)
+{
     int step = BLOCKPIXELS / side;
-    to += b * side * side;
     for (int y = 0; y < side; y++)
         for (int x = 0; x < side; x++) to[y * side + x] = src[y * step * BLOCKPIXELS + x * step];
 }
 
 static void decodeblock(int b, levelfile::zonecolours zc)
 {
-    levelfile::decodeblock(editorarrays(), b, zc, blockimage + b * BLOCKIMAGESIZE, BLOCKPIXELS);
-    scaleblock(b, blockhalfimage, HALFPIXELS);
-    scaleblock(b, blockquarterimage, QUARTERPIXELS);
+    unsigned char *image = imageat(blockimage, BLOCKPIXELS, b);
+    levelfile::decodeblock(editorarrays(), b, zc, image, BLOCKPIXELS);
+    for (const scaledcopy &copy : scaledcopies)
+        scaleblock(image, imageat(copy.images, copy.side, b), copy.side);
 }
 
 // ---------------------------------------------------------------------------
@@ -111,34 +131,32 @@
     copyrect(charsheet, SHEETWIDTH, SHEETWIDTH, SHEETHEIGHT, sheet.x, sheet.y);
 }
 
+// Block b & 255 out of block images of side x side pixels.
+static void copyblock(unsigned char *images, int side, int x, int y, int b)
+{
+    copyrect(imageat(images, side, b & 255), side, side, side, x, y);
+}
+
 void drawblockimage(int x, int y, int b)
 {
-    copyrect(blockimage + (b & 255) * BLOCKIMAGESIZE, BLOCKPIXELS, BLOCKPIXELS, BLOCKPIXELS, x, y);
+    copyblock(blockimage, BLOCKPIXELS, x, y, b);
 }
 
 void drawblockzoomed(int x, int y, int b, int zoom)
 {
-    b &= 255;
-    if (zoom == ZOOM_HALF)
-        copyrect(blockhalfimage + b * HALFPIXELS * HALFPIXELS, HALFPIXELS, HALFPIXELS, HALFPIXELS, x, y);
-    else if (zoom == ZOOM_QUARTER)
-        copyrect(blockquarterimage + b * QUARTERPIXELS * QUARTERPIXELS, QUARTERPIXELS, QUARTERPIXELS, QUARTERPIXELS, x, y);
-    else
-        drawblockimage(x, y, b);
+    for (const scaledcopy &copy : scaledcopies) {
+        if (copy.zoom != zoom) continue;
+        copyblock(copy.images, copy.side, x, y, b);
+        return;
+    }
+    drawblockimage(x, y, b);
 }
 
 void drawblockhalf(int x, int y, int b)
 {
     if (!gfx_vbuffer) return;
-    const unsigned char *src = blockimage + (b & 255) * BLOCKIMAGESIZE;
-    for (int row = 0; row < BLOCKPIXELS / 2; row++) {
-        int sy = y + row;
-        if (sy < 0 || sy >= gfx_virtualysize) continue;
-        unsigned char *dst = gfx_vbuffer + sy * gfx_virtualxsize;
-        const unsigned char *line = src + row * 2 * BLOCKPIXELS;
-        for (int col = 0; col < BLOCKPIXELS / 2; col++) {
-            int sx = x + col;
-            if (sx >= 0 && sx < gfx_virtualxsize) dst[sx] = line[col * 2];
-        }
-    }
+    // Scaled from blockimage on the spot, not taken from the scaled copies.
+    unsigned char half[HALFPIXELS * HALFPIXELS];
+    scaleblock(imageat(blockimage, BLOCKPIXELS, b & 255), half, HALFPIXELS);
+    copyrect(half, HALFPIXELS, HALFPIXELS, HALFPIXELS, x, y);
 }
